When a nested loop stalls in the headless backend, the trace says only that a loop waited with nothing to do. When `PumpUntil` runs out of time, it returns false and traces nothing. Whoever reads the failed test must guess whether an unanswered box, a timer on the virtual clock or a drag was to blame. In both cases, please trace the state at that moment: clock and next timer, windows, capture, open boxes, any drag and the latest log entries. `PumpUntil` should also say how many idle steps remain queued. Return values and the existing stall message must stay the same.

The headless backend gives up on a test in two places that matter here. `Wait` gives up when no idle step is queued and the watchdog passes without a wake: it sets `m_stalled`, traces one fixed sentence and ends the innermost loop. `PumpUntil` gives up when its real-time deadline passes and `done` still does not hold, and then it simply returns false. In both cases the backend and the kernel hold the facts that explain the failure, and none of them reach the trace.

The missing facts are quite specific to this backend. The clock is virtual and waiting never moves it, so a loop that depends on a timer sits still until the test calls `Advance`. Boxes can be held open until the test answers them. A drag diverts the pointer until the release. Each of these ends in the same stall sentence today, although each calls for a different correction in the test.

Take a clock at 100, a timer due at 120 and a loop that ends only when that timer fires. Under the present lines the watchdog expires and the trace reads "headless: a loop waited with nothing to do; ending it". With the report, that sentence is followed by "  clock at 100, next timer due at 120, 20 ms of Advance away". The reader then knows that the test has to move the clock by 20 ms.

As a second example, take a held modal box with id 3, caption "Setup" and text "Disk full". The stall sentence is the same as in the first example, so today the two failures look alike. The new report adds a line reading `  box 3 open, modal, "Setup": "Disk full"`. It includes only boxes that are still open, because an answered box cannot be what a loop is waiting for.

I want the report to be a free function in the unnamed namespace, next to `Hex` and `Rect`, which it reuses. The public getters of `CHeadlessBackend` already give titles, show states, rectangles, boxes, the drag flag and the log. `CKernel` publicly offers the top-level windows, the active window, the capture and the next due time. That is enough to build the text without a new member, so the class declaration stays as it is.

The function takes the backend by non-const reference only because `Now` is not a const method. It changes nothing itself. The window list comes from the kernel and not from the backend's own records, because the kernel's order, bottom first, tells the reader which window lies on top. If the kernel is gone, the report still gives the clock, the boxes, the drag and the log.

The clock line has three forms. When `NextTimerDue` returns `kNoDeadline`, it says that no timer is waiting. When the due time is ahead of the clock, it adds the distance. When the due time is not ahead, it leaves the distance out, since the subtraction would be zero or would wrap around in unsigned arithmetic.

Titles and box texts need some care, because a message box often holds several lines. I turn every byte below 0x20 into a space and cut the text at 60 bytes with "..." after it. A text of 60 bytes is therefore printed whole, and one of 75 bytes shows its first 60. The aim is one line per window or box. Cutting by bytes is acceptable because window text here is 8-bit.

The log can become long, so only its last five entries go into the report. With fewer entries, all of them appear, because the starting index is the size minus the smaller of the size and five. The entries are also useful beside the drag line: `Dragging` says only that a drag is in progress, while a recent "move drag" or "resize drag" entry names its window.

In `Wait` the order of the calls matters. The report has to be built before `EndInnermostLoop`, so that it describes the state that stalled and not whatever ending the loop leaves behind. It also has to come after `lock.unlock()`, because a trace sink is foreign code and could end up calling `Wake` on this thread. Placing it directly after the existing stall trace satisfies both conditions.

I keep the existing stall sentence as its own `OutputDebugString` call and send the report in a second one. Joining them would change the text that a sink receives, and a test that compares that text would fail for no good reason. A sink that counts calls would notice the extra one, but I think such a test is improbable.

For `PumpUntil`, the last test of `done` at the deadline has to stay, and it has to decide the result on its own. If it holds, the method returns true and traces nothing. Otherwise it traces that it timed out, adds the report and returns false. I evaluate `done` once there, as now, because a predicate may have side effects. The wake mutex is not held at that point, since it is locked only further down in the loop.

The timeout line also gives the number of idle steps still queued, which the free function cannot read because `m_idle` is private. That number explains a specific mistake: idle steps run from `Wait`, and `PumpUntil` does not call `Wait` itself. With two steps queued and no nested loop to run them, the trace says "headless: PumpUntil timed out with 2 idle steps queued". In a stall the count would always be zero, because `Wait` reaches its watchdog only with an empty idle queue, so I leave it out there.

The cost is some extra output when a test expects `PumpUntil` to return false, which I accept because a timeout is usually a failure. Tests worth having would install a trace sink, stall a loop with a held box and a pending timer, and look for the box text and the due time after the old sentence. Another should let `PumpUntil` time out with an idle step queued and check both the count and the false result. A third should check that a `PumpUntil` that succeeds traces no timeout.

@@ -4,7 +4,8 @@
  * records are keyed by handle: the kernel's calls write them and the const getters read copies. A
  * drag begun by the kernel diverts later pointer moves and the release from normal input until
  * that release. Only the wake flag is guarded by a mutex; the records, log and drag state are used
- * without a lock.
+ * without a lock. When a loop stalls or PumpUntil times out, the state at that moment is traced, so
+ * that a failed test shows what it was waiting for.
  */
 #include "platform/gui/headless/HeadlessBackend.h"
 
@@ -27,6 +28,70 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+const char* ShowName(NativeShow show) {
+    switch (show) {
+        case NativeShow::Hidden: return "hidden";
+        case NativeShow::Normal: return "normal";
+        case NativeShow::Minimized: return "minimized";
+        case NativeShow::Maximized: return "maximized";
+    }
+    return "unknown";
+}
+
+// Keeps a title or box text on one line of the report: control characters become spaces and a
+// long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxText = 60;
+    std::string out = text.substr(0, kMaxText);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() > kMaxText) out += "...";
+    return "\"" + out + "\"";
+}
+
+// With the clock at 100 and a timer due at 120: "clock at 100, next timer due at 120, 20 ms of
+// Advance away". The distance is left out for a timer that is already due.
+std::string ClockLine(uint64_t now, uint64_t due) {
+    std::string line = "  clock at " + std::to_string(now);
+    if (due == kNoDeadline) return line + ", no timer waiting\n";
+    line += ", next timer due at " + std::to_string(due);
+    if (due > now) line += ", " + std::to_string(due - now) + " ms of Advance away";
+    return line + "\n";
+}
+
+std::string WindowLine(const CHeadlessBackend& backend, CKernel& k, HWND wnd) {
+    std::string line = "  window " + Hex(wnd) + " " + Quoted(backend.Title(wnd)) + " " +
+                       ShowName(backend.NativeState(wnd)) + " at " + Rect(backend.NativeRect(wnd));
+    if (wnd == k.ActiveWindow()) line += ", active";
+    if (!k.IsEnabledForInput(wnd)) line += ", disabled";
+    return line + "\n";
+}
+
+std::string BoxLine(const CHeadlessBackend::Box& b) {
+    return "  box " + std::to_string(b.id) + " open, " + (b.modal ? "modal" : "for a worker") + ", " +
+           Quoted(b.caption) + ": " + Quoted(b.text) + "\n";
+}
+
+// What a loop or a test may be waiting for, one indented line each. Windows are listed bottom
+// first, boxes oldest first, which is the order AnswerBox takes them in.
+std::string Situation(CHeadlessBackend& backend) {
+    constexpr size_t kRecentLog = 5;
+    CKernel* k = CKernel::Get();
+    std::string out = ClockLine(backend.Now(), k ? k->NextTimerDue() : kNoDeadline);
+    if (k) {
+        for (HWND wnd : k->TopLevelWindows()) out += WindowLine(backend, *k, wnd);
+        if (HWND capture = k->Capture()) out += "  pointer captured by " + Hex(capture) + "\n";
+    }
+    for (const CHeadlessBackend::Box& b : backend.Boxes()) {
+        if (b.open) out += BoxLine(b);
+    }
+    if (backend.Dragging()) out += "  a drag has the pointer until Release\n";
+    const std::vector<std::string> log = backend.Log();
+    for (size_t i = log.size() - std::min(log.size(), kRecentLog); i < log.size(); ++i) {
+        out += "  log: " + log[i] + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,13 +126,20 @@
 }
 
 // The timeout is real time and the virtual clock stays put, so this alone makes no timer come due.
-// `done` is tested once more at the deadline.
+// `done` is tested once more at the deadline; if it still fails, the situation is traced. Idle
+// steps are counted there because only Wait runs them, and this loop never calls it.
 bool CHeadlessBackend::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         PumpAll();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (done()) return true;
+            os::OutputDebugString("headless: PumpUntil timed out with " + std::to_string(m_idle.size()) +
+                                  " idle steps queued\n");
+            os::OutputDebugString(Situation(*this));
+            return false;
+        }
         // Woken by a post, or a short slice later to look at `done` again.
         std::unique_lock lock(m_wakeMutex);
         // Testing the flag catches a wake that came between the pump and this wait, which a bare
@@ -79,7 +151,8 @@
 }
 
 // The deadline is ignored because waiting never moves the virtual clock. One idle step runs per
-// call, then the loop gets to look for work again.
+// call, then the loop gets to look for work again. With no step and no wake within the watchdog
+// time, the situation is traced and the innermost loop is ended.
 void CHeadlessBackend::Wait(uint64_t) {
     if (!m_idle.empty()) {
         auto step = std::move(m_idle.front());
@@ -96,6 +169,8 @@
         // if it were still held.
         lock.unlock();
         os::OutputDebugString("headless: a loop waited with nothing to do; ending it\n");
+        // Before the loop is ended, so the report shows the state that stalled.
+        os::OutputDebugString(Situation(*this));
         if (CKernel* k = CKernel::Get()) k->EndInnermostLoop();
         return;
     }
